The speech benchmark gives only summary times for each measurement. When the maximum misses the 50 ms goal, nothing in the output says which press was slow, where the focus was or what was being spoken, so there is no starting point for finding the cause.

Add an optional second argument to `speech_bench`: how many of the slowest presses to list after each measurement, longest wait first. Each entry should give the press number, wall and CPU time, the focused control and the utterance. Without the argument, or with 0, the output should stay as it is today.

Each measurement ends in a single call to `reportTimes`, which receives the `wall` and `cpu` vectors and the goal of 50. It prints the median, the 95th percentile and the maximum, so the connection between a time and the press that caused it is lost there. The two vectors hold bare doubles, and nothing in `measure` records which press an entry belongs to. A run with one press far over the goal therefore shows that the press happened, but not which one it was.

The loop in `measure` already has what is missing. It knows the press index `i`, it has `focused()`, which the failure message uses, and it can read `voice->last`. I record one `TimedPress` per timed press there, right after `press` has succeeded, and pass the collected presses to a small `printSlowest` function after the summary. Extending `reportTimes` would be the wrong place, because it is shared bench support that works on plain times and has no notion of focus or utterances.

Recording in `measure` rather than inside the `press` lambda has a second advantage: the extra work happens after `press` has returned, so it cannot enter that press's own interval. The cost is that focus and utterance are read after the shell has settled, not at the instant the utterance arrives. If a press led to a second utterance while the shell settled, the list would show the later one. I accept that for a diagnostic list, and the comment on `TimedPress` says so.

The first presses only warm the caches, and `press` is told to keep times only when `i >= 4`. The recording has to use the same condition, since `wall.back()` and `cpu.back()` would otherwise belong to no press, or the vectors would still be empty. For the number I use `i` itself, because the "was not spoken" message already counts that way. It also identifies the key, since the key is `cycle[i % cycle.size()]`. The first entry that can appear is thus press 4, not press 0.

Take `speech_bench 100 3`. Under the present lines the 3 is ignored and each measurement prints its summary only. With the new lines, `i` runs from 0 to 103, presses 4 to 103 are recorded, and the summary is followed by "the 3 slowest of 100 presses:" and three entries. If press 57 waited 61 ms and every other press less than 50 ms, press 57 comes first with its focus and utterance. In the arrow measurement 57 modulo 4 is 1, so the key was Down.

With `speech_bench 100` the new `slowest` value is 0 and `printSlowest` returns before printing anything, so the output keeps its present form. I keep the argument optional for that reason: somebody may compare or parse the summary lines, and they should not have to skip new ones. A negative number is raised to 0 by `std::max`, and text that `std::atoi` cannot read also gives 0, so a mistyped count just leaves the list out. This follows the way `presses` is read on the line above.

A count larger than the number of timed presses needs care, because the middle iterator of `std::partial_sort` must not pass the end. `speech_bench 8 20` records 8 presses per measurement, so `shown` becomes 8 and the whole set is listed in order. I sort by wall time, because the goal is about how long the customer waits, and print the CPU time beside it. A long wall time with little CPU time suggests that the press was waiting or that the machine was busy, rather than that the kiosk's own code was slow.

`printSlowest` takes the vector by value, so it can reorder its copy without touching the caller's. `timed` is a local of `measure`, so it starts empty for each measurement and needs no clearing beside `wall` and `cpu`. A check by hand should cover three runs: no second argument, a small count, and a count above the number of presses. In the second, the first entry's wall time should agree with the maximum in the summary, apart from rounding.

@@ -7,7 +7,10 @@
 // same way, by posting it to its own thread, so what is measured is all the kiosk's own work.
 // Offscreen (Qt Quick's software renderer) unless QT_QPA_PLATFORM says otherwise.
 //
-//   speech_bench [presses]
+//   speech_bench [presses] [slowest]
+//
+// With `slowest`, each measurement is followed by that many of its slowest presses, the longest
+// wait first: the press's number, its times, the focused control and the utterance.
 #include "bench_support.h"
 #include "core/provider_container.h"
 #include "core/wait.h"
@@ -52,6 +55,33 @@
     QString last;
 };
 
+// One timed press as the list of the slowest shows it: its number in the measurement (the warming
+// presses count too), its times, and the focus and last utterance once the shell had settled.
+struct TimedPress {
+    int number = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    QString focus;
+    QString utterance;
+};
+
+// Prints the `count` slowest presses, the longest wait first (all of them when there are fewer);
+// nothing for a count of 0.
+void printSlowest(std::vector<TimedPress> timed, int count)
+{
+    if (count == 0)
+        return;
+    const std::size_t shown = std::min(timed.size(), std::size_t(count));
+    std::partial_sort(timed.begin(), timed.begin() + std::ptrdiff_t(shown), timed.end(),
+                      [](const TimedPress& a, const TimedPress& b) { return a.wallMs > b.wallMs; });
+    std::printf("  the %zu slowest of %zu presses:\n", shown, timed.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TimedPress& slow = timed[i];
+        std::printf("    press %d: %.2f ms, CPU %.2f ms, focus on %s: %s\n", slow.number, slow.wallMs, slow.cpuMs,
+                    qPrintable(slow.focus), qPrintable(slow.utterance));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -61,6 +91,7 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const int presses = argc > 1 ? std::max(8, std::atoi(argv[1])) : 100;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zelbo.db"));
@@ -123,15 +154,20 @@
     const auto measure = [&](const char* what, const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>& cycle) {
         wall.clear();
         cpu.clear();
+        std::vector<TimedPress> timed;
         for (int i = 0; i < presses + 4; ++i) {
             const auto& [key, modifiers] = cycle[std::size_t(i) % cycle.size()];
             if (!press(key, modifiers, i >= 4)) {  // the first presses warm caches
                 std::fprintf(stderr, "%s: press %d was not spoken (focus on %s)\n", what, i, qPrintable(focused()));
                 std::exit(1);
             }
+            // Noted here, outside the timed interval; only a kept press has times of its own.
+            if (i >= 4)
+                timed.push_back({i, wall.back(), cpu.back(), focused(), voice->last});
         }
         zelbo::bench::reportTimes(
             (std::string(what) + " (" + qPrintable(QGuiApplication::platformName()) + ")").c_str(), wall, cpu, 50);
+        printSlowest(timed, slowest);
     };
 
     // Round a square of four cards, so that no press meets the grid's edge.
